When a typed lenient read (jvrTyped) meets a text it cannot convert, the log says so. When the same member holds a number that does not fit, or an object or array, the read fails silently and the old value stays. The two list readers also empty the list without a word when the member is not an array, or when elements are objects or arrays. A wrong settings or request file is then hard to diagnose. Log these cases under the member's key with what was found, but leave null, and blank text in place of a list, unlogged. Results must not change.

The typed lenient readers already have a policy for input they cannot use: ConvertOrLog catches the conversion's exception, writes an "Error reading" line with the key, and leaves the value alone. That policy covers strings only. In ReadLenientNumber a number goes straight to fromNumber, whose false is returned as it is, and any member that is neither a number nor a string returns false on the next line. Neither path logs anything.

The comment over LenientJSONInt even states this as a fact: an integer outside the int range is refused, the value stays and nothing is logged. For the person looking at the log, this is the wrong way round. A quoted word in an integer field leaves a trace, while an integer with one digit too many leaves none, although both end with the program running on the old value.

LenientJSONBool has the same hole in its last branch. Booleans, numbers and strings all give a value there, so what reaches the final else is null, an object or an array, and the function returns false without a word.

The list readers lose more. ReadJSONStringArray clears the list and returns when the member is not an array, and LenientJSONTrimmedList does the same once it knows that the member exists. A user who writes a single name instead of a one-element array gets an empty list. An element that is itself an object or array has an empty JSONValueText, so the first reader keeps it as an empty string and the second drops it.

Take {"unit": 3000000000} read by LenientJSONInt with jvrTyped into a variable that holds 5. Today the call returns false, the variable stays 5 and the log is silent. With the new lines the call still returns false and the variable still holds 5, but the log gets: Error reading "unit": expected a 32-bit integer, found number '3000000000'. The width in the text matters, because "expected an integer" would look absurd beside a perfectly good integer.

For a list, take {"printersAllowed": "Office"} read by ReadJSONStringArray. The list is empty before and after the change. The difference is the line: Error reading "printersAllowed": expected an array, found string 'Office'. That tells the user to add the brackets. The user settings write a member of that name through AddJSONStringArray, so a hand-edited settings file is a realistic way to get there.

I keep a single form for these lines. ConvertOrLog builds its message inline today. I move that into LogRefused with the same wording and the same lmtError level, and the new cases go through it too. One search for "Error reading" then finds them all, and the existing line for a refused text keeps its exact shape. A separate warning level for the new cases is tempting, but the same reader would then grade an unreadable string and an unreadable number differently, although the consequence is identical.

Raising an exception instead is not an option. The header promises that the lenient readers never raise, and callers rely on the old value surviving. Logging in each caller would be worse, because the callers only get false, which also means that the member is missing. Only the reader still holds the member and can say what it found.

Null needs a decision. In JSON it is a common way to write "no value", so logging it would fill the log with lines about files that are fine. LogWrongValue therefore returns early for null. The same test covers a blank string, which matters for the list readers, where "" in place of an array reads naturally as "none". In the typed number readers a string never reaches LogWrongValue, so an empty string there still goes through ConvertOrLog as it does today.

The value quoted in the line has to be bounded. An object or array can be of any size, so only its type is named. Other values are quoted up to 80 characters and their whitespace is reduced with simplified(), so a text with line breaks stays on one log line. When the cut falls inside a surrogate pair, the leading half is dropped as well, since it could not be written as UTF-8.

Elements need a bound too. One line per bad element would let an array of thousands of objects write thousands of lines, and because each would carry a different index, the log writer's folding of identical lines would not help. CheckTextArray therefore counts them and writes one line per list with the count, the array's size and the first index, counted from 0. For ["a", {}, []] the line says that 2 of 3 elements are objects or arrays, the first at index 1. Null elements are not counted, for the same reason as above.

The cost is small. The number and Boolean readers do extra work only when a read fails. The list readers make one extra pass over the array and, in LenientJSONTrimmedList, convert the key to a QString. Reads with jvrText return before the new code, so callers such as the stock layout and the API print options, which pass jvrText, log no more than before. A caller that uses a list reader merely to probe whether a member is an array would now produce log lines; I think none does, but that still has to be checked.

Two things must follow in the comments. The sentence over LenientJSONInt that says nothing is logged becomes false and has to be rewritten, and the introduction at the top should mention the logging, because it summarises how the readers treat members. ReadLenientNumber also needs to know what to name as expected, so the integer and floating-point readers each pass their own words.

A test should pin down both halves. The results come first: an out-of-range number, a Boolean, an object and a null given to LenientJSONInt with jvrTyped all return false and keep the value, and both list readers return the lists they return now. Then the log: one line with the key for the number, the Boolean and the object, none for null, none for a blank string where a list is expected, and exactly one line for an array with several object elements. A long string in place of an array should show the cut at 80 characters. Such a test can probably read the lines back from a temporary log file.

@@ -3,6 +3,8 @@
  * TJSONBuilder. The ReadJSON functions report success and write the value only then, the GetJSON
  * functions return a default, and both raise EJSONError for a missing member when canBeMissing is
  * false. The LenientJSON functions leave the caller's value alone when the member is missing.
+ * A member that is present but of no use to a jvrTyped read or to a list reader is logged under
+ * its key; null is taken as "no value" and is not logged.
  * Lookups by exact key end in JSONMember, and most conversions start from the text of
  * JSONValueText, so a change to either reaches nearly every reader here.
  */
@@ -58,6 +60,66 @@
   return nullptr;
 }
 
+QString KeyName(std::string_view key) {
+  return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The one form of the log lines about members that are present but cannot be used.
+void LogRefused(const QString& name, const QString& reason) {
+  AddToLog(QStringLiteral("Error reading \"%1\": %2").arg(name, reason), lmtError);
+}
+
+// A refused value is quoted in the log up to this many characters, enough to recognise it.
+constexpr int kMaxLoggedTextLength = 80;
+
+// The type and the text of a value, as in "number '3000000000'". An object or array is named by
+// its type alone, since its contents can be of any size.
+QString DescribeValue(const Json& value) {
+  const QString type = QString::fromUtf8(value.type_name());
+  if (value.is_structured()) return type;
+  // Line breaks inside the text become spaces, so that one message stays on one line.
+  QString text = JSONValueText(value).simplified();
+  if (text.size() > kMaxLoggedTextLength) {
+    text.truncate(kMaxLoggedTextLength);
+    // Half of a surrogate pair could not be written as UTF-8.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("%1 '%2'").arg(type, text);
+}
+
+// Logs a value of the wrong type or range; `expected` names what the reader takes. Null and blank
+// texts are how a value is left out, so they are not logged.
+void LogWrongValue(const QString& name, const Json& value, const char* expected) {
+  if (!value.is_structured() && JSONValueText(value).trimmed().isEmpty()) return;
+  LogRefused(name, QStringLiteral("expected %1, found %2")
+                       .arg(QString::fromUtf8(expected), DescribeValue(value)));
+}
+
+// True when the value is an array, which the list readers then take; any other value is logged.
+// Elements that are objects or arrays have no text. They do not stop the reading, but are logged
+// in one line for the whole list, so that a long array of them cannot flood the log.
+bool CheckTextArray(const QString& name, const Json& value) {
+  if (!value.is_array()) {
+    LogWrongValue(name, value, "an array");
+    return false;
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_structured()) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0) {
+    LogRefused(name, QStringLiteral("%1 of %2 elements are objects or arrays instead of texts, "
+                                    "the first at index %3")
+                         .arg(QString::number(count), QString::number(value.size()),
+                              QString::number(first)));
+  }
+  return true;
+}
+
 // A text the typed lenient readers refuse is logged and leaves the value.
 template <typename T, typename Convert>
 bool ConvertOrLog(std::string_view key, const QString& text, T& value, Convert convert) {
@@ -67,10 +129,7 @@
     value = convert(text);
     return true;
   } catch (...) {
-    AddToLog(QStringLiteral("Error reading \"%1\": %2")
-                 .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                      CurrentExceptionMessage()),
-             lmtError);
+    LogRefused(KeyName(key), CurrentExceptionMessage());
     return false;
   }
 }
@@ -152,10 +211,11 @@
 }
 
 // The lenient number readers: `fromText(text, raise)` is the lenient conversion of a text,
-// `fromNumber(json, value)` takes a JSON number.
+// `fromNumber(json, value)` takes a JSON number and is false for one that does not fit.
+// `expected` names in the log what the reader takes.
 template <typename T, typename FromText, typename FromNumber>
 bool ReadLenientNumber(const Json& obj, std::string_view key, T& value, TJSONValueRead read,
-                       FromText fromText, FromNumber fromNumber) {
+                       const char* expected, FromText fromText, FromNumber fromNumber) {
   const Json* member = JSONMember(obj, key);
   if (!member) return false;
   // In this mode the member's type does not matter: null, objects and arrays are converted as
@@ -164,10 +224,14 @@
     value = fromText(JSONValueText(*member), false);
     return true;
   }
-  // Otherwise numbers are taken directly, strings are converted with failures logged, and other
-  // types return false with the value unchanged.
-  if (member->is_number()) return fromNumber(*member, value);
-  if (!member->is_string()) return false;
+  // Otherwise numbers are taken directly and strings are converted with failures logged. A number
+  // that does not fit and a member of another type are logged too, and return false with the value
+  // unchanged; null does the same without a log line.
+  if (member->is_number() && fromNumber(*member, value)) return true;
+  if (!member->is_string()) {
+    LogWrongValue(KeyName(key), *member, expected);
+    return false;
+  }
   return ConvertOrLog(key, JSONValueText(*member), value,
                       [&fromText](const QString& text) { return fromText(text, true); });
 }
@@ -356,23 +420,25 @@
   } else if (member->is_string()) {
     value = StrToBoolLenient(JSONValueText(*member));
   } else {
-    return false;
-  }
-  return true;
-}
-
-// A JSON integer outside the int range is refused by JSONNumberToInt: the result is false, the
-// value stays and nothing is logged. Only a string that fails to convert leaves a log line.
+    // Only null, objects and arrays come here, and null is not logged.
+    LogWrongValue(KeyName(key), *member, "a Boolean");
+    return false;
+  }
+  return true;
+}
+
+// With jvrTyped, a JSON number outside the int range is refused by JSONNumberToInt: the result is
+// false, the value stays and the number is logged, as is a string that fails to convert.
 bool LenientJSONInt(const Json& obj, std::string_view key, int& value, TJSONValueRead read) {
   return ReadLenientNumber(
-      obj, key, value, read,
+      obj, key, value, read, "a 32-bit integer",
       [](const QString& text, bool raise) { return StrToIntLenient(text, raise); },
       JSONNumberToInt);
 }
 
 bool LenientJSONDouble(const Json& obj, std::string_view key, double& value, TJSONValueRead read) {
   return ReadLenientNumber(
-      obj, key, value, read,
+      obj, key, value, read, "a number",
       [](const QString& text, bool raise) { return StrToFloatLenient(text, raise); },
       [](const Json& number, double& result) {
         result = number.get<double>();
@@ -420,10 +486,11 @@
 
 void ReadJSONStringArray(const Json& obj, const QString& name, QStringList& list) {
   // Cleared before the lookup, so a missing or non-array member yields an empty list. Elements
-  // without text are kept as empty strings, so positions match those of the array.
+  // without text are kept as empty strings, so positions match those of the array. The list alone
+  // does not show a member of the wrong type, so CheckTextArray logs it.
   list.clear();
   const Json* pair = FindPair(obj, name);
-  if (!pair || !pair->is_array()) return;
+  if (!pair || !CheckTextArray(name, *pair)) return;
   for (const Json& element : *pair) list.append(JSONValueText(element));
 }
 
@@ -431,10 +498,10 @@
   const Json* member = JSONMember(obj, key);
   if (!member) return;
   // Cleared only once the member is known to exist: a missing one keeps the caller's list, whereas
-  // one that is not an array empties it. Blank elements are dropped, so positions may differ from
-  // the array's.
+  // one that is not an array empties it and is logged. Blank elements are dropped, so positions may
+  // differ from the array's; objects and arrays among them are dropped as well, but logged.
   list.clear();
-  if (!member->is_array()) return;
+  if (!CheckTextArray(KeyName(key), *member)) return;
   for (const Json& element : *member) {
     const QString text = JSONValueText(element).trimmed();
     if (!text.isEmpty()) list.append(text);
